The tests for the run-marker log cover it mainly while it is open. Please also cover how its life begins and ends. A file opened before the log exists, or after it is closed, must still open but leave no line in the log. Removing the log must delete the file the run created, even after a directory change, and must spare a file of the same name elsewhere. A mistake there would delete the wrong file.

The check that ends the existing trace test says that a second `OpenTraceLog("PEXOR3.LOG")` throws a `FileError` because channel 9 is taken. That is a statement about a log that is open. The contract of `Channels` goes further: `CloseTraceLog` ends the log, and `RemoveTraceLog` deletes it from the directory it was created in, whatever the current directory is by then, closing it first if needed. `OpenFile` in turn promises a trace line when the log is open, so the absence of a log has to be harmless. I want these promises pinned down next to the tests of opening files.

For tracing, one test opens `main.cfg` three times: as `INPUT` on channel 1 before the log exists, as `BINARY` on channel 2 while it is open, and as `RANDOM` on channel 3 after `CloseTraceLog`. The log must then hold exactly `main.cfg,BINARY,READ,2,0` and its CR LF. Comparing the whole content catches both a line written too early or too late and a lost line. I also check `IsOpen` for channels 1 and 3, because an implementation that skipped the open along with the trace line would otherwise pass. Today the nearby check with the channel already taken would not notice either mistake.

For removal, the interesting case is a relative log name combined with a directory change. I put a file `other/PEXOR3.LOG` containing `kept` in place, open the log in the start directory, and move into `other`. If `RemoveTraceLog` resolved `PEXOR3.LOG` again from the new directory, it would delete the decoy and leave the real log behind. The test therefore expects the log in the start directory to be gone and the decoy still to read `kept`. A test without the decoy would miss half of that mistake. Since the log is still open at that point, the same call also shows that channel 9 is released.

The second half of that test covers a log that is already closed. Opening `PEXOR3.LOG` from inside `other` now reaches the former decoy and empties it, as the contract says the log is created or emptied. Because `Read` gives an empty string for a missing file too, I follow it with `Has` before the removal, so that the final `EXPECT_FALSE` really proves a deletion. It also shows that removal follows the most recent log and not the first one.

I change directory through `names_.ChangeDirectory` instead of a second `ScopedCurrentDir`, since that is the program's own way and keeps the resolver in step with the process. The fixture's `cwd_` returns to the earlier directory at the end. I use `ASSERT_TRUE` there because the remaining checks mean nothing if the move fails. No other code has to change, as the calls are already part of the public interface.

@@ -33,6 +33,20 @@
             "MAIN.CFG,RANDOM,READ,1,362\r\nmain.cfg,input,READ,2,0\r\n"
             "networks.lst,INPUT,READ,2,0\r\n");
   EXPECT_THROW(channels_.OpenTraceLog("PEXOR3.LOG"), FileError);  // channel 9 is taken
+}
+
+TEST_F(OpenFileTest, OpensBeforeAndAfterTheLogWorkButAreNotTraced) {
+  Write("main.cfg", "m");
+  OpenFile(channels_, "main.cfg", "INPUT", "READ", 1, 0);  // no log yet
+  EXPECT_TRUE(channels_.IsOpen(1));
+  EXPECT_FALSE(channels_.IsOpen(kTraceLogChannel));
+  channels_.OpenTraceLog("PEXOR3.LOG");
+  OpenFile(channels_, "main.cfg", "BINARY", "READ", 2, 0);
+  channels_.CloseTraceLog();
+  EXPECT_FALSE(channels_.IsOpen(kTraceLogChannel));
+  OpenFile(channels_, "main.cfg", "RANDOM", "READ", 3, 16);
+  EXPECT_TRUE(channels_.IsOpen(3));
+  EXPECT_EQ(Read("PEXOR3.LOG"), "main.cfg,BINARY,READ,2,0\r\n");
 }
 
 TEST_F(OpenFileTest, EachModeCreatesEmptiesOrRequiresTheFileAsItShould) {
@@ -141,6 +155,24 @@
   EXPECT_EQ(channels_.LowestFree(), 2);
 }
 
+TEST_F(OpenFileTest, TheTraceLogIsRemovedFromTheDirectoryItWasCreatedIn) {
+  Write("other/PEXOR3.LOG", "kept");
+  channels_.OpenTraceLog("PEXOR3.LOG");
+  ASSERT_TRUE(names_.ChangeDirectory("other"));
+  channels_.RemoveTraceLog();  // still open: closed first
+  EXPECT_FALSE(channels_.IsOpen(kTraceLogChannel));
+  EXPECT_FALSE(Has("PEXOR3.LOG"));
+  EXPECT_EQ(Read("other/PEXOR3.LOG"), "kept");
+
+  // The next log belongs to the new directory; one already closed is removed as well.
+  channels_.OpenTraceLog("PEXOR3.LOG");
+  EXPECT_EQ(Read("other/PEXOR3.LOG"), "");
+  channels_.CloseTraceLog();
+  EXPECT_TRUE(Has("other/PEXOR3.LOG"));
+  channels_.RemoveTraceLog();
+  EXPECT_FALSE(Has("other/PEXOR3.LOG"));
+}
+
 TEST_F(OpenFileTest, AWriteTheSystemRefusesIsAFileError) {
   OpenFile(channels_, "/dev/full", "OUTPUT", "WRITE", 3, 0);
   channels_.WriteLine(3, "line");
